The frequency axis tests repeat expensive work. The sub-tick label test generates four decades of ticks and labels again for each of its 21 frequencies and reads one label each time. Two drawn-label tests each lay out the same default chart in its own view. Please make these tests do that work once. What they check today must stay checked. With the full results at hand, the sub-tick test should cover the whole range from 10 to 100000, and the 100k chart test should check all 20 of its labels. Sub-tick labels may report as one result.

The most repeated work here is in `subTickLabels`. It is data driven with 21 rows, and for every row the body constructs a `FrequencyAxis`, calls `generate` for 10 to 100000 and calls `generateLabels` for the complete sub-tick list. It then looks up a single value with `indexOf` and compares a single label. Nothing in that setup depends on the row, since the range is a constant.

In numbers, four decades with eight sub-ticks each give 32 sub-ticks. The 21 rows therefore produce 21 times 32 labels, which is 672, and the test reads 21 of them. The row for 4000 builds all 32 labels, finds 4000 and compares "4k"; the row for 6000 then builds the same 32 labels again to compare "6k".

Generating once and comparing the whole result is the direct fix. The test calls `generate` and `generateLabels` one time each and compares two complete lists. The first comparison covers the sub-tick values against `decadeSubTicks` for the decades starting at 10, 100, 1000 and 10000. The second covers the labels against an expected list in the same order.

I considered keeping the rows and storing the generated lists in the test object. That would save the same computation, but it would leave state shared by rows that each look at a small part of it. One comparison of the full lists is simpler, and it also covers more. The present rows never look at 300, 3000 or 30000, for example, because the rows without a label stop at 90 apart from 90000. In all, 11 of the 32 sub-ticks have no row today.

Those extra values are safe to expect. The axis is documented to have labels for its major ticks and for 2, 4, 6 and 8 times each power of ten up to 80000, so the odd multiples have none. The custom ticker returns a null `QString` for them, which compares equal to the `QString()` entries in the expected list.

The exactness requirement also survives. The comment on the test says that sub-ticks come from `prev + k * (next - prev) / 9` and must hit the label keys. For 1000 to 10000 with k = 3 the result is 1000 + 3000, exactly 4000. A value that is slightly off would find no label, so "4k" would come back empty and the label comparison would fail, and the comparison of the values themselves fails before that.

The cost of this shape is in reporting. A failure no longer carries a row name such as "30 has none", and a single frequency can no longer be selected on the command line. A failed `QStringList` comparison still gives the index of the first difference, and the position in the list identifies the frequency. I accept that, because the rows were only slices of one computed list.

The second repetition is the chart. `drawnLabelsAtDefaultRange` and `drawnLabelsInTheDarkStyle` both construct a `FrequencyChart` with its default arguments, so each creates a view and a chart with the same range and size. I let both tests use one instance, which is created by whichever of them runs first. `drawnLabelsUpTo100k` keeps its own chart, because its range and its width of 1800 differ.

Sharing a fixture raises the question of order, because the dark-style test restyles the frequency axis. The default-range test reads only texts and their number. According to its documentation the style changes colours and sets a 10-pixel labels font, which is smaller than the 12-pixel test font, so labels that fit before should still fit afterwards. The dark-style test sets the colours it checks itself. Each test can therefore run alone or in either order.

Ownership needs some care, since the shared chart contains a widget. I hold it in a `std::unique_ptr` member and reset it in `cleanupTestCase`, so the view is destroyed while the application still exists and does not depend on when the test object goes away. That requires `<memory>`, which I include explicitly.

Reading the labels back has smaller waste of the same kind. `drawnLabels` calls `toPlainText()` once to test for an empty text and again to store it, so each shown label has its text extracted twice. I keep the string in a local variable. The conditions stay the same: the item must be a text item, be visible and have text.

The drawn-label tests then search the list once per expected text with `count`, and the default-range test searches it twice more with `contains`. If `textsOf` returns the texts sorted, one comparison with a sorted expected list replaces all of those searches. Sorting also suits the scene, whose items come in stacking order, which the tests must not rely on. The comment on `textsOf` says that it keeps the order of the labels, so that comment has to change too.

For the default range the comparison is as strict as before. The expected list holds 16 different texts, so equality means each is drawn once, and an extra "10" or "100k" makes the lists differ. For the chart up to 100k it is stricter. Today 12 texts are looked up and the total must be 20, so a "6k" drawn in truncated form would still pass. With all 20 texts in the expected list, it fails. At that width "6k" has the same room as "8k", which the test already finds untruncated, so the complete list should hold.

What these tests must continue to pin down is the exact label for each sub-tick, the complete set of drawn labels for both ranges, and the major and minor colours in the dark style. The size checks of 16 and 20 stay beside the list comparisons, because they state the intended totals and guard against a mistake in an expected list. I make no claim about how much time this saves; what is certain is that 20 of the 21 tick computations and one of the two default charts are no longer needed.

@@ -18,6 +18,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <memory>
+
 using ko::qtToolkit::charts::AxisTicker;
 using ko::qtToolkit::charts::FrequencyAxis;
 using ko::qtToolkit::charts::LinearAxis;
@@ -54,19 +56,24 @@
     // positions in the list.
     for (QGraphicsItem *item : items) {
         auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item);
-        if (text && text->isVisible() && !text->toPlainText().isEmpty())
-            labels.append({text->toPlainText(), text->defaultTextColor()});
+        if (!text || !text->isVisible())
+            continue;
+        // Read once: every call builds the string from the item's text document again.
+        const QString plainText = text->toPlainText();
+        if (!plainText.isEmpty())
+            labels.append({plainText, text->defaultTextColor()});
     }
     return labels;
 }
 
-// Keeps the order of the labels and drops their colours, so the drawn-label tests can use
-// QStringList::count and contains.
+// Sorts the texts of the labels and drops their colours, so the drawn-label tests can compare
+// them with a sorted list in one go, whatever the stacking order of the scene.
 QStringList textsOf(const QVector<DrawnLabel> &labels)
 {
     QStringList texts;
     for (const DrawnLabel &label : labels)
         texts << label.text;
+    texts.sort();
     return texts;
 }
 
@@ -129,6 +136,12 @@
         ko::qtToolkit::test::useFixedFont();
     }
 
+    void cleanupTestCase()
+    {
+        // The chart's view is a widget, so it goes while the application still exists.
+        m_defaultChart.reset();
+    }
+
     void defaults()
     {
         FrequencyAxis axis;
@@ -214,54 +227,34 @@
         QCOMPARE(labels, (QStringList{QStringLiteral("100"), QStringLiteral("1k"), QStringLiteral("10k")}));
     }
 
-    void subTickLabels_data()
-    {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("label");
-        // Within each decade only the even multiples 2, 4, 6 and 8 get a label; 3, 5, 7 and 9
-        // times the decade get an empty string.
-        QTest::newRow("20") << 20.0 << QStringLiteral("20");
-        QTest::newRow("30 has none") << 30.0 << QString();
-        QTest::newRow("40") << 40.0 << QStringLiteral("40");
-        QTest::newRow("50 has none") << 50.0 << QString();
-        QTest::newRow("60") << 60.0 << QStringLiteral("60");
-        QTest::newRow("70 has none") << 70.0 << QString();
-        QTest::newRow("80") << 80.0 << QStringLiteral("80");
-        QTest::newRow("90 has none") << 90.0 << QString();
-        QTest::newRow("200") << 200.0 << QStringLiteral("200");
-        QTest::newRow("400") << 400.0 << QStringLiteral("400");
-        QTest::newRow("600") << 600.0 << QStringLiteral("600");
-        QTest::newRow("800") << 800.0 << QStringLiteral("800");
-        QTest::newRow("2000") << 2000.0 << QStringLiteral("2k");
-        QTest::newRow("4000") << 4000.0 << QStringLiteral("4k");
-        QTest::newRow("6000") << 6000.0 << QStringLiteral("6k");
-        QTest::newRow("8000") << 8000.0 << QStringLiteral("8k");
-        QTest::newRow("20000") << 20000.0 << QStringLiteral("20k");
-        QTest::newRow("40000") << 40000.0 << QStringLiteral("40k");
-        QTest::newRow("60000") << 60000.0 << QStringLiteral("60k");
-        QTest::newRow("80000") << 80000.0 << QStringLiteral("80k");
-        QTest::newRow("90000 has none") << 90000.0 << QString();
-    }
-
     // Sub-ticks are computed as prev + k * (next - prev) / 9: they must hit the label keys.
     void subTickLabels()
     {
-        QFETCH(double, value);
-        QFETCH(QString, label);
         FrequencyAxis axis;
         QVector<double> ticks, subTicks;
-        // The range 10 to 100000 covers four whole decades, so every value in the data rows is a
-        // sub-tick.
+        // The range 10 to 100000 covers four whole decades, so one call gives all 32 sub-ticks.
         axis.ticker()->generate(10.0, 100000.0, ticks, subTicks);
-        // indexOf compares exactly: for 1000 to 10000 with k = 3, 1000 + 3 * 9000 / 9 = 4000 must
-        // come out as exactly 4000 or the row fails here.
-        const int index = subTicks.indexOf(value);
-        QVERIFY2(index >= 0, qPrintable(QString::number(value)));
+        // The values are exact: for 1000 to 10000 with k = 3, 1000 + 3 * 9000 / 9 = 4000 must
+        // come out as exactly 4000, or it would miss its label.
+        const QVector<double> expectedSubTicks = decadeSubTicks(10.0, 100000.0) + decadeSubTicks(100.0, 100000.0)
+                                                 + decadeSubTicks(1000.0, 100000.0)
+                                                 + decadeSubTicks(10000.0, 100000.0);
+        QCOMPARE(subTicks, expectedSubTicks);
+
+        // Two lines per decade. Only the even multiples 2, 4, 6 and 8 get a label; 3, 5, 7 and 9
+        // times the decade get an empty string.
+        const QStringList expectedLabels{
+            QStringLiteral("20"), QString(), QStringLiteral("40"), QString(),
+            QStringLiteral("60"), QString(), QStringLiteral("80"), QString(),
+            QStringLiteral("200"), QString(), QStringLiteral("400"), QString(),
+            QStringLiteral("600"), QString(), QStringLiteral("800"), QString(),
+            QStringLiteral("2k"), QString(), QStringLiteral("4k"), QString(),
+            QStringLiteral("6k"), QString(), QStringLiteral("8k"), QString(),
+            QStringLiteral("20k"), QString(), QStringLiteral("40k"), QString(),
+            QStringLiteral("60k"), QString(), QStringLiteral("80k"), QString()};
         QStringList labels;
-        // Labels are made for the whole sub-tick list in one call, so index points at the label of
-        // value.
         axis.ticker()->generateLabels(subTicks, labels);
-        QCOMPARE(labels.at(index), label);
+        QCOMPARE(labels, expectedLabels);
     }
 
     void majorLabels_data()
@@ -302,15 +295,12 @@
     void drawnLabelsAtDefaultRange()
     {
         // Default chart: 3 major labels and 13 minor ones (20 to 80, 200 to 800, 2k to 8k and
-        // 20k), 16 in all, each drawn once.
-        FrequencyChart chart;
-        const QStringList texts = textsOf(drawnLabels(chart.view));
-        for (const char *text : {"100", "1k", "10k", "20", "40", "60", "80", "200", "400", "600", "800", "2k", "4k",
-                                 "6k", "8k", "20k"}) {
-            QVERIFY2(texts.count(QLatin1String(text)) == 1, text);
-        }
-        QVERIFY(!texts.contains(QStringLiteral("100k")));
-        QVERIFY(!texts.contains(QStringLiteral("10")));
+        // 20k), 16 in all, each drawn once; a label 10 or 100k would make the lists differ.
+        const QStringList texts = textsOf(drawnLabels(defaultChart().view));
+        QStringList expected = QStringLiteral("100 1k 10k 20 40 60 80 200 400 600 800 2k 4k 6k 8k 20k")
+                                   .split(QLatin1Char(' '));
+        expected.sort();
+        QCOMPARE(texts, expected);
         QCOMPARE(texts.size(), 16);
     }
 
@@ -320,8 +310,10 @@
         // without truncation.
         FrequencyChart chart(20.0, 100000.0, 1800);
         const QStringList texts = textsOf(drawnLabels(chart.view));
-        for (const char *text : {"100", "1k", "10k", "100k", "20", "80", "800", "8k", "20k", "40k", "60k", "80k"})
-            QVERIFY2(texts.count(QLatin1String(text)) == 1, text);
+        QStringList expected = QStringLiteral("100 1k 10k 100k 20 40 60 80 200 400 600 800 2k 4k 6k 8k 20k 40k 60k 80k")
+                                   .split(QLatin1Char(' '));
+        expected.sort();
+        QCOMPARE(texts, expected);
         // 4 major labels and 16 minor ones (four even multiples in each of 20, 200, 2k and 20k
         // decades) make 20.
         QCOMPARE(texts.size(), 20);
@@ -329,7 +321,7 @@
 
     void drawnLabelsInTheDarkStyle()
     {
-        FrequencyChart chart;
+        FrequencyChart &chart = defaultChart();
         ko::qtToolkit::charts::style::applyTo(chart.frequency);
         // Lets the chart redraw its labels in the style just applied before the scene is read.
         QApplication::processEvents();
@@ -343,6 +335,18 @@
             QCOMPARE(label.colour, major ? QColor(0x99, 0x99, 0x99) : QColor(0x77, 0x77, 0x77));
         }
     }
+
+private:
+    // The chart over the default range, laid out once for the tests that read it. The dark style
+    // stays on it, so tests sharing it check either texts or colours they have set themselves.
+    FrequencyChart &defaultChart()
+    {
+        if (!m_defaultChart)
+            m_defaultChart = std::make_unique<FrequencyChart>();
+        return *m_defaultChart;
+    }
+
+    std::unique_ptr<FrequencyChart> m_defaultChart;
 };
 
 QTEST_MAIN(tst_FrequencyAxis)
